The driver-order scenario exists to show that the firmware loaded our drivers from DriverOrder, yet its second boot returns EFI_SUCCESS even when a driver image is missing. A search of the loaded images that fails is also reported as "not loaded", which on the first boot is exactly the expected answer. RunDriverOrder's status should report a missing image on boot 1 and a failed search on either boot. RunDecisionTrace's second boot relies on the same drivers, so its status should report both problems too. The LOADED lines must keep their format, and the decision trace must gain no new report lines.

RunDriverOrder prints one LOADED line per driver, with 1 or 0 from ImageLoaded, and then forgets the answer. On boot 1 it reports the protocols and the variables and ends with a plain return of EFI_SUCCESS. The comment at the top of the file says that every driver image is loaded by then, and the scenario is described elsewhere in the harness as one whose second boot checks this. In the present code nothing is checked: the scenario's status is the same whether all the drivers are there or none is.

ImageLoaded has a second weakness underneath the first. It returns 0 when no image matches, but also when LocateHandleBuffer fails, and it skips an image whose path text could not be allocated. The result 0 therefore means either "absent" or "unknown". On boot 1 that at least looks bad in the report. On boot 0 it looks right, because absence is what that boot expects, so a search that never ran passes as a confirmed absence.

Two inputs show the difference. Suppose that on boot 1 one driver was not loaded. Today its line ends in 0 and the function returns EFI_SUCCESS; with the change the line is the same and the function returns EFI_NOT_FOUND, which is 0x800000000000000E. Now suppose that on boot 0 LocateHandleBuffer fails with EFI_OUT_OF_RESOURCES while the options are written without trouble. Today every line ends in 0 and the boot returns EFI_SUCCESS; with the change it returns 0x8000000000000009.

I make the search return an EFI_STATUS instead of a number. EFI_SUCCESS means that an image with that file path is loaded, EFI_NOT_FOUND means that none is, and anything else means that the search was incomplete. A failure of LocateHandleBuffer is passed through as it is. If DevicePathToText gives null, which its contract reserves for exhaustion, I record EFI_OUT_OF_RESOURCES and go on, because a later handle may still be the wanted image. A match always wins, since one unreadable path does not matter once the driver has been found.

I keep skipping handles whose HandleProtocol call fails, or whose image has no FilePath. Such an image cannot be matched against a file name at all, and an image without a file path is ordinary on a firmware platform. Treating it as an incomplete search would probably make a healthy boot fail.

The results for the drivers then have to become one status. Keeping simply the first error is not enough, because boot 0 needs to tell expected absence from a broken search. If the first driver is absent and the search for the second one fails, the first error is EFI_NOT_FOUND and the failure would be hidden again. So a search error replaces EFI_NOT_FOUND in the combined status, and otherwise the first error stays.

On boot 0 a failure of WriteDriverOptions still comes first, as it is the main work of that boot. Only when the options are written does the image status count, and there EFI_NOT_FOUND is turned into EFI_SUCCESS because nothing should be loaded yet. ReportVariables still runs before any return, so a failing boot leaves the same evidence as before. Boot 1 returns the combined status after both reports, for the same reason.

RunDecisionTrace has the same gap on its second boot. Its comment states that the firmware started the drivers, but nothing verifies it, and the returned status is that of the boot-status point alone. I run the same check there before the pass, so that it describes what the firmware loaded and not anything the pass might change. The pass and the variable report still go ahead when an image is missing, since their output helps to explain the problem. An error from the pass takes precedence over the image status.

I considered sharing the printing loop as it is, but that would put LOADED lines into the decision trace's report. The host side probably matches that output by line, and the trace needs only the status. A flag on the shared check decides whether the lines are written, so RunDriverOrder passes true and the trace passes false. I also rejected printing a third value such as 2 for a failed search: the 0 or 1 field is what a reader of the report expects, and the status already carries the reason.

A test should pin down that a healthy second boot still returns EFI_SUCCESS with each LOADED line at 1, and that a second boot with one option taken out of DriverOrder returns EFI_NOT_FOUND with that driver's line at 0. A normal first boot must still return EFI_SUCCESS with its lines at 0. The failed search is harder to provoke on real firmware and probably needs a boot-services table whose LocateHandleBuffer returns an error. It still has to be checked that the runner treats the scenario's returned status as a failure of that boot.

@@ -5,6 +5,8 @@
 // boot manager library (which appends each number to DriverOrder); the harness loads nothing.
 // Boot 1: the firmware has processed DriverOrder before it started this boot option: every driver
 // image is loaded ("ZQVM LOADED <name> 1"), and the report shows their protocols and variables.
+// The scenario's status is EFI_NOT_FOUND when one of them is missing. On either boot a search of the
+// loaded images that fails is an error of the scenario, not an absent image.
 #include "bootmanager/load_options.h"
 #include "platform/device_path.h"
 #include "platform/guids.h"
@@ -40,39 +42,62 @@
 
 namespace {
 
-// 1 when an image whose file path is File is loaded.
-UINTN ImageLoaded(const CHAR16 *File) {
+// EFI_SUCCESS when an image whose file path is File is loaded, EFI_NOT_FOUND when none is. Any other
+// error means that the loaded images could not all be looked at.
+EFI_STATUS ImageLoadStatus(const CHAR16 *File) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadedImageProtocolGuid, nullptr, &Count, &Handles))) return 0;
+  EFI_STATUS Result =
+      gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadedImageProtocolGuid, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Result)) return Result;
   PoolPtr<EFI_HANDLE> Owner(Handles);
+  Result = EFI_NOT_FOUND;
   for (UINTN i = 0; i < Count; ++i) {
     EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[i], &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image))) ||
         Image == nullptr || Image->FilePath == nullptr)
       continue;
     PoolPtr<CHAR16> Text(DevicePathToText(Image->FilePath, 4096));
-    if (Text && StrCmp(Text.Get(), File) == 0) return 1;
+    if (!Text) {
+      // This image stays unknown; a later one may still match.
+      Result = EFI_OUT_OF_RESOURCES;
+      continue;
+    }
+    if (StrCmp(Text.Get(), File) == 0) return EFI_SUCCESS;
   }
-  return 0;
+  return Result;
+}
+
+// The drivers' images taken together: EFI_SUCCESS when every one is loaded, EFI_NOT_FOUND when one
+// is missing, and the first search error when a search failed (it outranks a missing image).
+// With Report set, writes "ZQVM LOADED <name> <0|1>" for each driver.
+EFI_STATUS CheckDriverImages(bool Report) {
+  DriverRun Runs[kDriverCount];
+  InitializeDriverRuns(Runs);
+  EFI_STATUS Result = EFI_SUCCESS;
+  for (UINTN i = 0; i < kDriverCount; ++i) {
+    const EFI_STATUS Status = ImageLoadStatus(Runs[i].File);
+    if (Report) ReportLine("LOADED").Text(Runs[i].Name).Decimal(EFI_ERROR(Status) ? 0 : 1);
+    if (EFI_ERROR(Status) && (!EFI_ERROR(Result) || Result == EFI_NOT_FOUND)) Result = Status;
+  }
+  return Result;
 }
 
 }  // namespace
 
 EFI_STATUS RunDriverOrder(const ScenarioConfig &Config) {
-  DriverRun Runs[kDriverCount];
-  InitializeDriverRuns(Runs);
   // Boot 0 reports it too: no image is loaded before the options exist.
-  for (UINTN i = 0; i < kDriverCount; ++i)
-    ReportLine("LOADED").Text(Runs[i].Name).Decimal(ImageLoaded(Runs[i].File));
+  const EFI_STATUS Images = CheckDriverImages(/*Report=*/true);
   if (Config.Boot == 0) {
-    EFI_STATUS Status = WriteDriverOptions();
+    const EFI_STATUS Status = WriteDriverOptions();
     ReportVariables();
-    return Status;
+    if (EFI_ERROR(Status)) return Status;
+    // A missing image is the expected state here; a failed search is not.
+    return Images == EFI_NOT_FOUND ? EFI_SUCCESS : Images;
   }
   ReportKnownProtocols();
   ReportVariables();
-  return EFI_SUCCESS;
+  return Images;
 }
 
 EFI_STATUS RunDecisionTrace(const ScenarioConfig &Config) {
@@ -86,10 +111,12 @@
     return EFI_ERROR(Status) ? Status : Options;
   }
   // The firmware started the drivers (their start-up decisions are on the console already); the
-  // platform's boot-status point then runs Sequencer's pass on the ESP disk.
+  // platform's boot-status point then runs Sequencer's pass on the ESP disk. The images are checked
+  // before the pass; a missing one fails the scenario, but the pass still runs for its report.
+  const EFI_STATUS Images = CheckDriverImages(/*Report=*/false);
   const EFI_STATUS Status = RunInventoryAndBootStatusPoint();
   ReportVariables();
-  return Status;
+  return EFI_ERROR(Status) ? Status : Images;
 }
 
 }  // namespace vm
